Two checks that a wrongly typed argument is rejected by parameter name spell out the same try, FAIL and catch by hand, while neighbouring error checks are single assertions. Make both single assertions that still check error type and parameter name, so later checks run after a failure.

Both places follow the same pattern: a try block calls save_and_return, FAIL() reports "no error" if the call returns, and a catch for kelo::ArgumentTypeError compares error.parameter() with the expected name. EXPECT_THROW cannot replace this because it checks only the exception type, and the parameter name matters here. The hand-written form is longer than the EXPECT_THROW checks around it. It also has a side effect: FAIL() returns from the test body, so if the Date check fails that way, the FileWriteError check after it does not run.

gmock already covers this case. Throws takes a callable and an inner matcher for the exception, and Property applies a matcher to the result of a const member function such as parameter(). I could write a local helper that catches the error and returns the name, but that would only move the same try and catch elsewhere and would need its own convention for "nothing was thrown". Throws reports a missing exception and a wrong exception type by itself. It needs googletest 1.11 or later, which a C++20 code base probably has, though the version still has to be checked.

With Value(5) as the Date, the expected error names "Date". The present lines catch it and compare the name, and the new assertion matches the same type and the same name. With nullptr as the label, the expected name is "data_type" in both forms. The difference shows only on failure. If the call with Value(5) returned normally, the present code would stop at "no error", whereas EXPECT_THAT records a failure and goes on to the "no/such/folder" check. An exception of another type would leave the present try block uncaught, whereas Throws reports it as a mismatch.

The first lambda captures client by reference, and the second needs no capture because it calls records_client() itself. The comment on why the label is checked in records mode still holds, so it stays above the assertion. No new test is needed, since the inputs and expected names are unchanged.

@@ -19,6 +19,8 @@
 using kelo::RecordTable;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
+using testing::Throws;
 
 // Builds a full calendar record in which the test picks only what it varies. The defaults for
 // Forecast and Previous are integer zeros, not 0.0, which matters to the CSV test because integers
@@ -132,12 +134,9 @@
   EXPECT_THROW(client.save_and_return({}, "Weekly", false, true), kelo::EmptyExportError);
   EXPECT_THROW(client.save_and_return({Record{{"Name", "x"}}}, "Weekly", false, true),
                kelo::MissingKeyError);
-  try {
-    client.save_and_return({event(Value(5), "")}, "Weekly", false, true);
-    FAIL() << "no error";
-  } catch (const kelo::ArgumentTypeError& error) {
-    EXPECT_EQ(error.parameter(), "Date");
-  }
+  EXPECT_THAT([&] { client.save_and_return({event(Value(5), "")}, "Weekly", false, true); },
+              Throws<kelo::ArgumentTypeError>(
+                  Property(&kelo::ArgumentTypeError::parameter, "Date")));
   // The label comes from the caller and is used as given.
   EXPECT_THROW(client.save_and_return({event("d", "")}, "no/such/folder", false, true),
                kelo::FileWriteError);
@@ -148,14 +147,11 @@
 }
 
 TEST_F(SaveAndReturn, RejectsALabelThatIsNotText) {
-  try {
-    // The label is checked even in records mode with an empty list, where no file name would be
-    // built from it.
-    records_client().save_and_return({}, nullptr);
-    FAIL() << "no error";
-  } catch (const kelo::ArgumentTypeError& error) {
-    EXPECT_EQ(error.parameter(), "data_type");
-  }
+  // The label is checked even in records mode with an empty list, where no file name would be
+  // built from it.
+  EXPECT_THAT([] { records_client().save_and_return({}, nullptr); },
+              Throws<kelo::ArgumentTypeError>(
+                  Property(&kelo::ArgumentTypeError::parameter, "data_type")));
 }
 
 }  // namespace
